When a patch is prepared with snapshots on, nothing checks whether the snapshot folders and files are really written. The run's log still gets its size line for the structure file when that file could not be saved, so it shows 0 kb or the size of an older file. `mod_patch.swc` is also saved before its folder is created. Every snapshot folder or file that cannot be written should be named in the log under its patch, and the size should appear only for a structure file saved in this run. A failed snapshot must not stop the preparation, and successful runs keep their log line.

`run_patch` mixes two jobs. It takes the patch through its steps, and between the steps it writes snapshot files whenever `snapshot` is true. Five separate `if (snapshot)` places do that writing, and each one builds its own paths. All of these calls, the folder creation included, return a `bool`, and none of those results is read.

The dropped results matter most at the end of the function. The last block calls `Joint::save_whole_patch_data_with_structure0` on the `structure` path, ignores whether it succeeded, and then writes `file_size_kb(structure)` to `info_log`. `file_size_kb` gives 0 for a file that does not exist, and otherwise it measures whatever file lies at that path. The log line therefore says nothing about whether this run wrote the file.

Take `patch_res_dir` as "out/" and the patch name as "0_0_0/", so that `stem` is "0_0_0" and `structure` is "out/0_0_0/trees_iter0/0_0_0_2.swc". If that file cannot be created and none exists yet, the log today reads "0_0_0 0 kb". If an earlier run left a file of 2048 bytes there that cannot be overwritten, the log reads "0_0_0 2 kb", which looks exactly like success. With my change, both cases give "0_0_0 not saved: out/0_0_0/trees_iter0/0_0_0_2.swc" and no size line.

The second weakness is the order of the calls after the first structure step. `mod_patch.swc` is saved into `iter_dir`, and only afterwards does the code call `create_directory(iter_dir)`. The folder created at the start is "trees_iter", without the 0, so it does not help. On a fresh result folder, this save depends on the writer making the folder itself. I still have to check whether `save_trees_swc` does that, but the caller should not depend on it.

Adding a check to each existing call would fix both points, but it would spread the same test and the same message over nine writes and four folder creations in the middle of the preparation steps. The next snapshot somebody adds would probably miss the check again. I prefer to put the writing into one small class in the unnamed namespace, `patch_snapshots`, where every result goes through one function.

The class holds what stays constant for a patch: the on/off switch, the result path, `stem`, the region and the offset. I store copies of the region and the offset. That costs a few vectors per patch and leaves no question about lifetimes. Negating the offset then happens inside the class, so a step only says which snapshot it wants.

When `snapshot` is false, each public function of the class returns at once. `run_patch` can therefore call it unconditionally, and the steps read as a plain sequence. The flag itself stays in `run_patch`, because `build_trees` takes it as an argument along with `patch_res`. That call does not change.

The private function `logged` takes the result and the path. When the result is false, it writes the patch's `stem`, " not saved: " and the path to `info_log`, and it passes the result on. I write the line immediately instead of collecting names for one summary at the end. The head checks and structure checks can throw a `StageError`, and a list kept until the last block would be lost in exactly the run where somebody wants to look at the snapshots.

A failure never leaves the class as an exception or as a return value of `run_patch`. Snapshots help people inspect a run, and the trees, the skeleton data and `node_counter` do not depend on them. Stopping a patch because a debugging file could not be written would lose real results. For the same reason I keep trying the remaining files after a folder could not be made, as the present code does. Each lost file then gets its own line, which tells the reader exactly what is absent or out of date.

All four folders are now made right after the patch has been loaded, before the first step. This closes the ordering gap for `mod_patch.swc`. It has one side effect: if a step throws before the old creation point, "trees_iter0" and "trees_iter0/whole" already exist, possibly empty. That seems harmless to me. I also keep "trees_iter", although nothing in these lines writes into it, because other code may expect it.

The file names, the shifts and the order of the writes stay as they are. "_ini.swc" and "whole_patch.swc" are still written unshifted, while "_ini_ori.swc" and the three step files are still shifted by the negative offset. In the final block, the size line still comes after the "partial" dump. In a fully successful run it has the same text as today, `stem`, the size and " kb".

The size line now depends on the saved result of the structure file alone. If only the "partial" dump fails, the log gets a "not saved" line for it and still reports the size, because the structure file really was written. If the structure file fails, the size is left out. Printing 0 there would repeat the present ambiguity.

The new lines are only as good as the values the writers return. The tree writers are documented to return false after their red "cannot be written" line, and `create_directory` returns false when the folder still does not exist. For `save_trees_swc` I assume the same meaning. I want to confirm that it does not also return false for an empty tree list, since that would log a failure that did not happen. I should also check that nothing parses the log and expects one line per patch, although it is probably read only by people.

A test can force the failure without relying on permissions by placing an ordinary file at "out/0_0_0/trees_iter0" before calling `run_patch` with `snapshot` true. The call should finish, the trees should match those of a run with `snapshot` false, and the log should name "trees_iter0" and "0_0_0_2.swc" without any "0_0_0 ... kb" line. A second test on an empty result folder should find `mod_patch.swc` on disk and exactly one log line for the patch, the size line. A third, with `snapshot` false, should find that the snapshot class created no folder and wrote nothing to the log.

@@ -24,6 +24,83 @@
 void banner(const std::string& text, const std::vector<virtual_tree>& trees) {
   std::cout << green << text << Joint::total_node_count(trees) << reset << std::endl;
 }
+
+// The snapshot files of one patch, all below its result folder. Switched off
+// it makes and writes nothing, so the steps call it without asking. A folder
+// or file that cannot be written does not stop the preparation: the run's log
+// names it at once, so the line stays when a later step throws.
+class patch_snapshots {
+public:
+  patch_snapshots(bool enabled, const std::string& patch_res, const std::string& stem,
+                  const std::vector<Eigen::Vector3d>& region, const Eigen::Vector3d& offset)
+      : enabled_(enabled),
+        patch_res_(patch_res),
+        iter_dir_(patch_res + "/trees_iter0"),
+        stem_(stem),
+        region_(region),
+        offset_(offset) {}
+
+  // Every folder the snapshots go to; called before the first file is saved.
+  void make_folders() const {
+    if (!enabled_) return;
+    for (const std::string& folder :
+         {patch_res_, patch_res_ + "/trees_iter", iter_dir_, iter_dir_ + "/whole"})
+      logged(create_directory(folder), folder);
+  }
+
+  // The trees as they were built, unshifted and with the patch offset taken off.
+  void save_initial(const std::vector<virtual_tree>& trees, const skeleton_data& skel) const {
+    if (!enabled_) return;
+    const std::string base = patch_res_ + "/" + stem_;
+    save_shifted(base + "_ini.swc", trees, skel, Eigen::Vector3d::Zero());
+    save_shifted(base + "_ini_ori.swc", trees, skel, -offset_);
+  }
+
+  // The trees after one step, with the patch offset taken off.
+  void save_step(const std::string& file_name, const std::vector<virtual_tree>& trees,
+                 const skeleton_data& skel) const {
+    if (!enabled_) return;
+    save_shifted(iter_dir_ + "/" + file_name, trees, skel, -offset_);
+  }
+
+  // The prepared patch in its several forms. The log gets the size of the
+  // structure file only when this run wrote it: an older file may lie there.
+  void save_final(const std::vector<virtual_tree>& trees, const skeleton_data& skel) const {
+    if (!enabled_) return;
+    const std::string plain = iter_dir_ + "/" + stem_ + ".swc";
+    logged(Merge_Tree::save_patch_trees(plain, skel, trees), plain);
+    save_shifted(iter_dir_ + "/whole_patch.swc", trees, skel, Eigen::Vector3d::Zero());
+
+    const std::string structure = iter_dir_ + "/" + stem_ + "_2.swc";
+    const bool structure_saved =
+        logged(Joint::save_whole_patch_data_with_structure0(skel, trees, structure), structure);
+
+    const std::string partial = iter_dir_ + "/partial";
+    logged(Merge_Tree::save_debug_dump(partial, trees, skel, 20, false), partial);
+
+    if (structure_saved)
+      joint_param().info_log << stem_ << " " << file_size_kb(structure) << " kb" << std::endl;
+  }
+
+private:
+  // Hands `saved` back; when it is false the run's log names the path.
+  bool logged(bool saved, const std::string& path) const {
+    if (!saved) joint_param().info_log << stem_ << " not saved: " << path << std::endl;
+    return saved;
+  }
+
+  void save_shifted(const std::string& path, const std::vector<virtual_tree>& trees,
+                    const skeleton_data& skel, const Eigen::Vector3d& shift) const {
+    logged(save_trees_swc(skel, trees, path, region_, shift), path);
+  }
+
+  bool enabled_;
+  std::string patch_res_;
+  std::string iter_dir_;
+  std::string stem_;
+  std::vector<Eigen::Vector3d> region_;
+  Eigen::Vector3d offset_;
+};
 
 }  // namespace
 
@@ -56,11 +133,8 @@
 
   const std::string stem = patch_name.substr(0, patch_name.size() - 1);
   const std::string patch_res = patch_res_dir + stem;  // P without its trailing "/"
-  const std::string iter_dir = patch_res + "/trees_iter0";
-  if (snapshot) {
-    create_directory(patch_res);
-    create_directory(patch_res + "/trees_iter");
-  }
+  const patch_snapshots snapshots(snapshot, patch_res, stem, region, offset);
+  snapshots.make_folders();
   std::cout << x << " " << y << " " << z << std::endl;
 
   shift_branches(pieces, offset);
@@ -71,10 +145,7 @@
 
   build_trees(trees, skel, box, snapshot, patch_res);
   check_header_num(trees);
-  if (snapshot) {
-    save_trees_swc(skel, trees, patch_res + "/" + stem + "_ini.swc", region, Eigen::Vector3d::Zero());
-    save_trees_swc(skel, trees, patch_res + "/" + stem + "_ini_ori.swc", region, -offset);
-  }
+  snapshots.save_initial(trees, skel);
   banner("PROCESS 0. ", trees);
 
   CHECK_HEAD(trees);
@@ -83,20 +154,16 @@
   if (joint_param().full_route) MODIFY_STRUCTURE(trees, skel);
   CHECK_HEAD(trees);
   banner("PROCESS 2(MODIFY_STRUCTURE). ", trees);
-  if (snapshot) {
-    save_trees_swc(skel, trees, iter_dir + "/mod_patch.swc", region, -offset);
-    create_directory(iter_dir);
-    create_directory(iter_dir + "/whole");
-  }
+  snapshots.save_step("mod_patch.swc", trees, skel);
 
   CONNECT_SKELETONS(trees, skel);
   CHECK_HEAD(trees);
   banner("PROCESS 3(Connect_skeletons). ", trees);
-  if (snapshot) save_trees_swc(skel, trees, iter_dir + "/connect_patch.swc", region, -offset);
+  snapshots.save_step("connect_patch.swc", trees, skel);
 
   if (joint_param().full_route) MODIFY_STRUCTURE2(trees, skel);
   banner("PROCESS 4(MODIFY_STRUCTURE2). ", trees);
-  if (snapshot) save_trees_swc(skel, trees, iter_dir + "/modified_patch2.swc", region, -offset);
+  snapshots.save_step("modified_patch2.swc", trees, skel);
 
   Merge_Tree::check_structures(trees);
   Merge_Tree::check_pair_node(trees);
@@ -104,14 +171,7 @@
 
   drop_short_isolated_trees(trees, skel);
 
-  if (snapshot) {
-    Merge_Tree::save_patch_trees(iter_dir + "/" + stem + ".swc", skel, trees);
-    save_trees_swc(skel, trees, iter_dir + "/whole_patch.swc", region, Eigen::Vector3d::Zero());
-    const std::string structure = iter_dir + "/" + stem + "_2.swc";
-    Joint::save_whole_patch_data_with_structure0(skel, trees, structure);
-    Merge_Tree::save_debug_dump(iter_dir + "/partial", trees, skel, 20, false);
-    joint_param().info_log << stem << " " << file_size_kb(structure) << " kb" << std::endl;
-  }
+  snapshots.save_final(trees, skel);
 }
 
 void PROCESS::drop_short_isolated_trees(std::vector<virtual_tree>& trees, const skeleton_data& skel) {
